Every packet of an incoming stream passes through `SequenceWindow::take()`, and nearly all of them should carry the number right after the newest. Such a packet still goes through the general handling of a jump ahead, with tests and shifts that only matter when numbers were skipped. Late and duplicate packets likewise go through the check for a restarted stream before the window is consulted. Make these ordinary cases cheaper, because this work is repeated for each packet. The results must stay exactly the same: arrivals, indexes, gap reporting and the detection of a restarted stream.

The packet that matters most for speed is the one that arrives in order. For it, `take()` computes a `distance` of 1 and passes it to `advance()`, which is written for any step ahead. There the code asks whether `distance > 1`, then whether `distance >= kWindowPackets`, and then shifts `m_missing` by `kWindowPackets - distance` and by `distance`. It also builds a mask for the skipped numbers, although an in-order packet skips none. The answers to all of these questions are already fixed once the distance is known to be 1.

Let me take a newest index of 65546, whose low 16 bits are 10, and an incoming sequence of 11. At present, `distance` is 1, the gap branch is not taken, and the window comparison fails. The top bit of `m_missing` decides whether something goes out of sight, and the mask becomes the old value shifted left by one, combined with zero. The result is `Arrival::newer` with index 65547. Of all this, only four effects are real: `m_restart` is cleared, `m_outOfSight` may be set, the mask moves up one bit, and `m_newest` grows by one.

I therefore want `take()` to perform those four effects itself when `distance == 1`, with constant shift amounts and no mask to build. For the sequence 11 above, the new lines still give `Arrival::newer` and 65547. It is tempting to skip the mask entirely while `m_gap` is false, but that would be wrong. Bits can remain set in `m_missing` after the gap has been made up for, and `lookBack()` reads them to tell a late packet from a duplicate. They have to keep moving with the newest number.

The test of the top bit also has to stay on the short path. If `m_gap` is true and bit 63 is set, the next in-order packet pushes that missing number out of the mask, and `m_outOfSight` is the only remaining record of it. Without that record, filling the other holes would clear `m_gap` too early. Clearing `m_restart` matters just as much, because two far-back numbers only count as a restart when no newer number has come between them.

With a distance of 1 gone, `advance()` is only reached with 2 or more, since `take()` is where the choice between the paths is made. Its `distance > 1` test is then always true and can go. After the first block, `m_gap` is also always true: either it was already, or the block has just set it. So the wide branch can set `m_outOfSight` to true outright, and the narrow branch can drop its `m_gap &&`. That is precisely what the present expressions evaluate to for such distances, including a jump of exactly 64.

The other repeated cases are late packets and duplicates. `lookBack()` first compares `distance` with `kMostMisordered`, then chooses a bit through two more comparisons, and uses a zero bit to mean that the mask says nothing about the number. I would rather ask about the window first. Computing `distance - 1` as an unsigned value gives the bit number directly, and a single comparison with `kWindowPackets` covers both ends of the range.

A distance of 0 is the edge case here. If the newest index is 65546 and sequence 10 arrives again, the present code picks a bit of 0 and returns `Arrival::dropped` with 65546. In the new form, the subtraction wraps to 4294967295, which is outside the window. The restart check then does not apply, because 0 is not above 100, and the same dropped place comes back. The wrap is well defined for `std::uint32_t`, but it deserves a comment.

For a genuinely late packet, suppose 13 follows 10, so that the newest index is 65549 and 11 and 12 are missing. When 12 arrives, its distance is 1 and its bit number is 0. Both forms clear that bit, return `Arrival::late` with 65548, and leave the gap open because 11 is still missing.

Asking the window before the restart check is only equivalent because the two ranges do not overlap: the window ends at 64 and restarts begin beyond 100. If someone later lowered `kMostMisordered` below the window size, the order would start to matter without any warning. A `static_assert` beside the constants states that dependency and costs nothing at run time. The comments at the head of the file and beside the restart check also need adjusting, since `advance()` no longer receives every newer number.

I expect a modest saving per packet, and I have no measurement to put a figure on it. Tests should pin down that behaviour is unchanged: in-order steps across the 16-bit wrap, a hole that leaves the mask through single steps, jumps of 2, 63, 64 and 65, and late numbers 64 and 65 back. They should also cover a repeated newest number, and two consecutive far-back numbers both with and without an in-order packet between them.

@@ -1,7 +1,8 @@
 /*
  * Orders 16-bit sequence numbers onto an index that runs on past 16 bits, with a 64-bit mask of
- * which of the 64 numbers before the newest are still missing. take() sends a number ahead of the
- * newest to advance(), one at or behind it to lookBack(), and the first one to start(). makeUp()
+ * which of the 64 numbers before the newest are still missing. take() places the number right after
+ * the newest itself, as nearly all packets bring that one. It sends a number further ahead to
+ * advance(), one at or behind the newest to lookBack(), and the first one to start(). makeUp()
  * clears the gap that these report.
  */
 #include "midi/network/SequenceWindow.h"
@@ -12,6 +13,8 @@
 /// Two packets in a row from further back than this are a stream that has begun again (RFC 3550,
 /// appendix A.1).
 constexpr std::uint32_t kMostMisordered = 100;
+/// lookBack() asks the mask first, so no number within the mask may count towards a restart.
+static_assert(kWindowPackets <= kMostMisordered);
 
 std::int16_t distanceFrom(std::uint32_t from, std::uint16_t to) {
     // Yields the shortest signed step from the low 16 bits of `from`: from 0xFFFE to 0x0001 is +3,
@@ -25,8 +28,18 @@
     if (!m_started)
         return start(sequence);
     const int distance = distanceFrom(m_newest, sequence);
-    return distance > 0 ? advance(static_cast<std::uint32_t>(distance))
-                        : lookBack(sequence, static_cast<std::uint32_t>(-distance));
+    if (distance == 1) {
+        // Nothing is skipped, so the mask only moves up by one. It has to move even without a gap,
+        // as lookBack() tells late packets from duplicates by it.
+        m_restart.reset();
+        m_outOfSight |= m_gap && m_missing >> (kWindowPackets - 1) != 0;
+        m_missing <<= 1;
+        ++m_newest;
+        return {Arrival::newer, m_newest};
+    }
+    if (distance > 1)
+        return advance(static_cast<std::uint32_t>(distance));
+    return lookBack(sequence, static_cast<std::uint32_t>(-distance));
 }
 
 SequenceWindow::Place SequenceWindow::start(std::uint16_t sequence) {
@@ -42,15 +55,17 @@
 
 SequenceWindow::Place SequenceWindow::advance(std::uint32_t distance) {
     m_restart.reset();
-    if (distance > 1 && !m_gap) {
+    // take() deals with a distance of 1, so at least one number is skipped here, and from this
+    // block on there is always a gap.
+    if (!m_gap) {
         m_gap = m_sureKnown = true;
         m_sure = m_newest;
     }
     if (distance >= kWindowPackets) {
-        m_outOfSight |= m_gap;
+        m_outOfSight = true;
         m_missing = ~std::uint64_t{0} >> (distance == kWindowPackets ? 1 : 0);
     } else {
-        m_outOfSight |= m_gap && m_missing >> (kWindowPackets - distance) != 0;
+        m_outOfSight |= m_missing >> (kWindowPackets - distance) != 0;
         // With distance 3, the old bits move up three, the old newest lands in clear bit 2, and
         // bits 0 and 1 mark the two skipped numbers.
         m_missing = m_missing << distance | ((std::uint64_t{1} << (distance - 1)) - 1);
@@ -60,20 +75,25 @@
 }
 
 SequenceWindow::Place SequenceWindow::lookBack(std::uint16_t sequence, std::uint32_t distance) {
+    // For the newest number once more, the distance is 0 and this wraps round to a value far
+    // outside the mask.
+    const std::uint32_t bitNumber = distance - 1;
+    if (bitNumber < kWindowPackets) {
+        const std::uint64_t bit = std::uint64_t{1} << bitNumber;
+        if ((m_missing & bit) == 0)
+            return {Arrival::dropped, m_newest};
+        m_missing &= ~bit;
+        m_gap = m_gap && (m_missing != 0 || m_outOfSight);
+        return {Arrival::late, m_newest - distance};
+    }
     if (distance > kMostMisordered) {
         // Only two far-back numbers in a row, the second following the first, begin the stream
-        // again; any advance in between clears m_restart.
+        // again; any newer number in between clears m_restart.
         if (m_restart == sequence)
             return start(sequence);
         m_restart = static_cast<std::uint16_t>(sequence + 1);
     }
-    const std::uint64_t bit =
-        distance == 0 || distance > kWindowPackets ? 0 : std::uint64_t{1} << (distance - 1);
-    if ((m_missing & bit) == 0)
-        return {Arrival::dropped, m_newest};
-    m_missing &= ~bit;
-    m_gap = m_gap && (m_missing != 0 || m_outOfSight);
-    return {Arrival::late, m_newest - distance};
+    return {Arrival::dropped, m_newest};
 }
 
 bool SequenceWindow::isCoveredFrom(std::uint16_t checkpoint) const {
